The log capture code keeps its sink and the mutex that guards it as two loose globals. The constructor, the destructor and the delivery function must each remember to lock, and nothing ties the two variables together. Attaching to and detaching from Log4Qt's root logger is likewise split into two functions that repeat the same clearing step and each need an empty twin in the other build. The Log4Qt level mapping also repeats one comparison three times. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, in both builds.

The weakness sits in the pair theMutex and theSink. They are separate variables at namespace scope, and the rule that theSink may only be used while theMutex is held exists only as a habit. Three pieces of code follow it: deliver locks before it tests and calls the sink, the LogCapture constructor opens an extra block to lock and assign, and the destructor locks before it assigns nullptr. A later function could use theSink without the lock, and the compiler would accept it.

The natural cure is to put both into one small class with two operations, one that replaces the sink and one that passes a line to it. The mutex and the function become private members, so the lock can no longer be forgotten from outside. I call the class SinkHolder and keep theSink as the name of its single global instance. It still has to be global, because Qt takes a plain function as its message handler, and such a function has no object of its own to consult.

The constructor and the destructor do the same thing to the sink with different values: one stores the caller's function, the other stores nothing. A single set covers both, since std::function accepts nullptr as an empty function. Taking the argument by const reference keeps the copy under the lock, which is where the constructor's assignment makes it today. The previous target is also destroyed under the lock, as it is now.

The waiting guarantee matters most here. The destructor's assignment blocks while a sink call is running, because deliver holds the same mutex for the whole call. With the new class, set and deliver lock the same m_mutex, so set(nullptr) returns only when a running call has finished. I move that explanation to set, where the lock is taken, and leave a short remark in the destructor about the order.

The order of steps is the other thing I must not disturb. The constructor stores the sink, installs the Qt handler and then attaches to Log4Qt, so the first line that arrives already finds a sink. The destructor goes the other way: Log4Qt, then Qt's handler, then the sink. I keep both sequences as plain statements in the two bodies, because they are short and the order is easier to check when it is written out.

On the Log4Qt side, startLog4Qt and stopLog4Qt both fetch the root logger and call removeAllAppenders. Stopping is simply the first step of starting. The build without upstream Log4Qt then has to supply two empty functions to match. One function, captureLog4Qt, with a flag for on or off expresses this directly: it always clears the root's appenders and goes on to set the level and add an Appender only when the flag is true.

I did consider keeping the two functions and having startLog4Qt call stopLog4Qt. That removes the repeated call, but a start that begins by stopping reads oddly, and the other build would still need two stubs. An object that attaches in its constructor and detaches in its destructor would be tidier in principle. LogCapture declares no data members, though, so such an object would need either a change to the class declaration or one more global, which is the opposite of what I want here.

A boolean parameter is not always pleasant to read at the call site. Here there are exactly two calls, captureLog4Qt(true) in the constructor and captureLog4Qt(false) in the destructor, and the name makes each of them clear. When the flag is false, the function returns before setLevel, so the root logger keeps level DEBUG after the capture ends, just as it does with stopLog4Qt. Restoring the earlier level would be a change in behaviour, and that does not belong in this work.

The level mapping for Log4Qt writes the form level >= Log4Qt::Level(...) three times with only the bound differing. A local lambda, atLeast, holds that form once, and the three tests then name only ERROR_INT, WARN_INT and INFO_INT. The lambda takes its bound as auto, so I need not name the type of those constants, and it still builds a Log4Qt::Level explicitly as the present lines do.

Take an event at exactly WARN_INT. Today the comparison with ERROR_INT fails, the one with WARN_INT succeeds because it is inclusive, and the result is LogLevel::Warning. With atLeast the same two comparisons run in the same order with the same results, so it is Warning again. An event at DEBUG_INT fails all three tests and ends as LogLevel::Debug both before and after.

For the Qt path, take qWarning("low") with a capture alive. handleQtMessage builds a LogLine with level Warning, the category as its logger and "low" as its text, and deliver passes it to the sink under the lock. The only difference is that the call becomes theSink.deliver with the same braced values. If the sink is empty, today's test of theSink skips the call, and the test of m_sink does so too.

Two limits carry over on purpose. The sink must not log, as LogCapture's contract already says, because std::mutex is not recursive and a nested line would try to lock it again on the same thread. A second LogCapture created while one is alive replaces the first sink and does not stack on it, since set overwrites what is there. Both follow from today's code as well, and a simplification is the wrong place to alter them.

LogCapture's interface is untouched, so its callers need no adjustment. A test should pin down that a line logged during the capture reaches the sink once with its level, category and text, and that a line logged after the capture is destroyed no longer reaches it. With upstream Log4Qt, it is also worth checking that the root logger has one appender during the capture and none afterwards, and that levels at each of the three bounds map as they do now. Both build variants should be compiled, because captureLog4Qt has a separate definition in each.

@@ -23,18 +23,37 @@
 
 namespace {
 
+/// Keeps the sink together with the mutex that guards it, so that the sink cannot be reached
+/// without the lock.
+class SinkHolder
+{
+public:
+    using Sink = std::function<void(const LogLine&)>;
+
+    /// Replaces the sink; an empty function clears it. Waits for a call in progress, so the
+    /// previous sink is no longer running when this returns.
+    void set(const Sink& sink)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sink = sink;
+    }
+
+    /// Passes the line to the sink, if there is one. Calling it under the lock serialises lines
+    /// from different threads.
+    void deliver(const LogLine& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_sink)
+            m_sink(line);
+    }
+
+private:
+    std::mutex m_mutex;
+    Sink m_sink;
+};
+
 // Qt takes a plain function as its handler, so what it needs is global.
-std::mutex theMutex;
-std::function<void(const LogLine&)> theSink;
-
-// Calling the sink under the lock serialises lines from different threads. It also makes the
-// destructor's clearing wait for a call in progress.
-void deliver(const LogLine& line)
-{
-    const std::lock_guard lock(theMutex);
-    if (theSink)
-        theSink(line);
-}
+SinkHolder theSink;
 
 LogLevel levelOf(QtMsgType type)
 {
@@ -53,7 +72,7 @@
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    deliver({levelOf(type), QString::fromUtf8(context.category), message});
+    theSink.deliver({levelOf(type), QString::fromUtf8(context.category), message});
 }
 
 #if KYR_LOG4QT_IS_UPSTREAM
@@ -62,11 +81,12 @@
 // name, and anything under INFO is Debug.
 LogLevel levelOf(Log4Qt::Level level)
 {
-    if (level >= Log4Qt::Level(Log4Qt::Level::ERROR_INT))
+    const auto atLeast = [&level](auto bound) { return level >= Log4Qt::Level(bound); };
+    if (atLeast(Log4Qt::Level::ERROR_INT))
         return LogLevel::Error;
-    if (level >= Log4Qt::Level(Log4Qt::Level::WARN_INT))
+    if (atLeast(Log4Qt::Level::WARN_INT))
         return LogLevel::Warning;
-    return level >= Log4Qt::Level(Log4Qt::Level::INFO_INT) ? LogLevel::Info : LogLevel::Debug;
+    return atLeast(Log4Qt::Level::INFO_INT) ? LogLevel::Info : LogLevel::Debug;
 }
 
 /// Log4Qt's lines do not pass through Qt's handler; this takes them from the root logger.
@@ -79,28 +99,30 @@
     void append(const Log4Qt::LoggingEvent& event) override
     {
         const Log4Qt::Logger* logger = event.logger();
-        deliver({levelOf(event.level()), logger ? logger->name() : QString(), event.message()});
+        theSink.deliver(
+            {levelOf(event.level()), logger ? logger->name() : QString(), event.message()});
     }
 };
 
-void startLog4Qt()
+/// On: the sink becomes the root logger's only output. Off: the root logger is left without any.
+void captureLog4Qt(bool on)
 {
     Log4Qt::Logger* root = Log4Qt::LogManager::rootLogger();
-    // Dropping the root's own appenders leaves the sink as its only output. Level DEBUG lets every
-    // level through.
+    // Both ways begin by dropping what is there: the root's own appenders, or the one added below.
     root->removeAllAppenders();
+    if (!on)
+        return;
+
+    // The root must not hold back lines that the sink should get, from level DEBUG upwards.
     root->setLevel(Log4Qt::Level(Log4Qt::Level::DEBUG_INT));
     auto* appender = new Appender;
     appender->activateOptions();
     root->addAppender(Log4Qt::AppenderSharedPtr(appender));
 }
 
-void stopLog4Qt() { Log4Qt::LogManager::rootLogger()->removeAllAppenders(); }
-
 #else
 
-void startLog4Qt() {} // the drop-in writes to Qt's categories
-void stopLog4Qt() {}
+void captureLog4Qt(bool) {} // the drop-in writes to Qt's categories
 
 #endif
 
@@ -124,22 +146,18 @@
 
 LogCapture::LogCapture(const std::function<void(const LogLine&)>& sink)
 {
-    {
-        const std::lock_guard lock(theMutex);
-        theSink = sink;
-    }
     // The sink is stored first, so the first line the new handler passes already finds it.
+    theSink.set(sink);
     qInstallMessageHandler(handleQtMessage);
-    startLog4Qt();
+    captureLog4Qt(true);
 }
 
 LogCapture::~LogCapture()
 {
-    stopLog4Qt();
+    captureLog4Qt(false);
     qInstallMessageHandler(nullptr);
-    const std::lock_guard lock(theMutex);
-    // Taking the lock here waits for any sink call still running before the sink goes.
-    theSink = nullptr;
+    // The sink goes last; this waits for any call to it that is still running.
+    theSink.set(nullptr);
 }
 
 } // namespace till
